The pricing benchmark only measures a sale of 5 lines, so its time does not show how much belongs to the sale itself and how much each line adds. Also measure pricing for a 50-line basket of different products, and keep the 5-line benchmarks under their present names.

The previewSale benchmark takes its command from basket, which always writes five lines. One measured size gives one total, and that total mixes the work done once per sale with the work done for each line. If pricing a line became slower as the basket grows, this benchmark would not show it. A second, clearly larger size makes the two costs separable, so I want 50 lines beside the existing 5.

A longer loop in basket is not enough. The shop counts stock only for the products at i * 3999 with i below 5, and a line for an unstocked product would probably be refused. The multiplication also leaves the catalogue: i = 6 gives 23994, while kProducts is 20000. Repeating the same five products would avoid both problems, but a long basket would then keep returning to five products and five stock records. I prefer to stock 50 products and take the index modulo kProducts. Since 3999 and 20000 have no common factor, the 50 products are all different. Index 4 still gives sku-15996 as it does now, index 5 gives sku-19995, and index 6 gives sku-3994. The stock loop and basket must use the same rule, so it belongs in one small function.

The line count becomes a parameter of basket with a default of 5, so postSale keeps calling it as before. Today only line 0 sells a box. Making every fifth line a box leaves the 5-line command text identical, and it gives the 50-line basket ten boxes, at indexes 0, 5 and so on up to 45. Both sizes then have the same share of packs, which makes their times comparable per line.

BENCHMARK_CAPTURE passes the count, and Name sets the whole label. Arg(5) would append the argument to the label and break comparisons with earlier results by name. One visible side effect is that the shop gets 45 more stockCount events, so the events counter that postSale reports rises by 45. The file is itself a benchmark, so I plan no separate test; what has to be checked is that the 50-line command prices without an EngineError.

@@ -1,6 +1,7 @@
 // Speed of the till: pricing (previewSale) and posting a sale of 5 lines
 // with a pack, an automatic offer and a coupon, on a catalogue of 20,000
 // products that carries an offer for every product and one per category;
+// pricing a basket of 50 lines as well, to show what each line adds;
 // and the best-offer lookup with that many offers, which reads only the
 // offers of the line's product and category.
 #include <benchmark/benchmark.h>
@@ -24,7 +25,12 @@
 
 std::string sku(int i) { return "sku-" + std::to_string(i); }
 
-// The shop: products with a box of 12, stock of the five sold ones, an
+// The products the baskets sell, spread over the catalogue: 3999 shares no
+// factor with kProducts, so the kSold of them are all different.
+constexpr int kSold = 50;
+std::string soldSku(int i) { return sku(i * 3999 % kProducts); }
+
+// The shop: products with a box of 12, stock of the kSold sold ones, an
 // offer per product (most of them not the best) and per category, a coupon.
 qv::LedgerEngine& bigShop() {
   static qv::LedgerEngine engine = [] {
@@ -43,33 +49,36 @@
       postText(e, R"({"type":"offerUpsert","opId":"oc-)" + std::to_string(c) + R"(","date":"2026-03-01","offer":{"id":"oc-)" +
                       std::to_string(c) + R"(","name":"Category","kind":"bogo","buy":2,"free":1,"category":"cat-)" +
                       std::to_string(c) + R"(","from":"2026-03-01","to":"2026-12-31"}})");
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kSold; ++i)
       postText(e, R"({"type":"stockCount","opId":"s-)" + std::to_string(i) + R"(","date":"2026-03-01","sku":")" +
-                      sku(i * 3999) + R"(","loc":"shop","counted":1000000000000,"unitCost":700})");
+                      soldSku(i) + R"(","loc":"shop","counted":1000000000000,"unitCost":700})");
     postText(e, R"({"type":"couponUpsert","opId":"c","date":"2026-03-01","coupon":{"code":"SAVE10","kind":"pct","value":1000,"from":"2026-03-01","to":"2026-12-31"}})");
     return e;
   }();
   return engine;
 }
 
-std::string basket(std::string_view more) {
+// A sale of `count` lines, at most kSold; the first of every five is a box.
+std::string basket(std::string_view more, int count = 5) {
   std::string lines;
-  for (int i = 0; i < 5; ++i) {
-    std::string unit = i == 0 ? R"(,"unit":"box")" : "";
-    lines += (i ? "," : "") + std::string(R"({"sku":")") + sku(i * 3999) + R"(","qty":)" + std::to_string(3000 + i * 1000) +
-             R"(,"unitPrice":)" + (i == 0 ? "16000" : "1500") + unit + R"(,"discount":50})";
+  for (int i = 0; i < count; ++i) {
+    bool box = i % 5 == 0;
+    std::string unit = box ? R"(,"unit":"box")" : "";
+    lines += (i ? "," : "") + std::string(R"({"sku":")") + soldSku(i) + R"(","qty":)" + std::to_string(3000 + i * 1000) +
+             R"(,"unitPrice":)" + (box ? "16000" : "1500") + unit + R"(,"discount":50})";
   }
   return R"({"type":"sale","date":"2026-03-02","loc":"shop","taxRateBp":1400,"coupon":"save10","lines":[)" + lines + "]" +
          std::string(more) + "}";
 }
 
-void previewSale(benchmark::State& state) {
+void previewSale(benchmark::State& state, int count) {
   qv::LedgerEngine& e = bigShop();
   rapidjson::Document command;
-  qv::parseJson(basket(""), command, command.GetAllocator());
+  qv::parseJson(basket("", count), command, command.GetAllocator());
   for (auto _ : state) benchmark::DoNotOptimize(e.previewSale(command));
 }
-BENCHMARK(previewSale)->Name("previewSale/5_lines/20000_products")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(previewSale, 5_lines, 5)->Name("previewSale/5_lines/20000_products")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(previewSale, 50_lines, kSold)->Name("previewSale/50_lines/20000_products")->Unit(benchmark::kMicrosecond);
 
 // Each post is a new sale, paid in cash to the cent the preview gives.
 void postSale(benchmark::State& state) {
